The sprite manager tests look sprites up by name only. The manager also answers lookups by resource path and exposes a stamp that tells callers when those answers may have changed, and neither is tested. The fixture puts the same sprite name in two atlases, yet no check ever reaches the second atlas's sprite. Please cover path lookups: the atlas in the path decides the sprite, an atlas path alone gives its first sprite, an unknown sprite gives none, and no default load is needed. Also check that the stamp holds across a lookup and moves when a sprite is added.

The fixture registers `InBoth` in two atlases, with width 10 in `AtlasA` and width 20 in `AtlasB`, and its comment says that the width tells which atlas answered. The lookup test asks for that name through `GetSprite`, expects width 10, and then expects the same pointer on a second request. That pins the first-atlas rule, but the sprite of width 20 serves only as the one that must not be returned. A caller who wants it has to use a resource path, and that route has no check.

`csSpriteRESManager` declares two members for this route. `GetSprite_Resource` takes a path and returns an optional sprite straight from the resources, without caching. `ResourcesStamp` returns the stamp of those same resources, and its comment promises that the answers stand while the stamp stands. Code that keeps a sprite together with its stamp depends on both halves of that promise, so a stamp that fails to move would probably leave a stale or missing sprite in use.

The most direct place for the first check is the existing lookup test, right after the repeated request for `InBoth`. At that point the name has already been answered from `AtlasA`, so asking for the `AtlasB` path shows that a path is not subject to the first-atlas rule. For `images/ImagesPacks/AtlasB/InBoth` I expect width 20 and an `atlas` field equal to the atlas path. I then ask for the name again and expect the earlier pointer, which shows that the path lookup does not disturb what the name lookup keeps.

The other path cases belong in a test of their own that never calls `LoadDefaultResource` and never steps the engine. `GetSprite_Resource` reads the resources directly, so it should answer as soon as the fixture is registered. Adding these cases to the lookup test would hide that, because two steps have already run there. The new test expects width 10 for `AtlasA/InBoth`. The bare `AtlasB` path should give `InBoth` with width 20, since `Resources::spriteAt` documents that an atlas path yields its first sprite. The path `AtlasB/Nowhere` should give an empty optional.

I use `AtlasB` rather than the icon pack for the bare-path case on purpose. The engine reads a sprite manifest from its data folder, and the icon pack is one of the manager's default packs, so it probably has real sprites listed before the fixture's `Shared`. Expecting `Shared` as its first sprite would then tie the test to the data files. The fixture's own atlas does not carry that risk to the same degree, although I am assuming that the manifest has no atlas of that path.

For the stamp I want both directions in one sequence. The test takes the stamp, asks for `AtlasB/Late`, gets nothing, and expects the stamp to be unchanged. It then adds `Late` with width 30, expects a different stamp, and expects the same path to return width 30. The first miss matters, because an implementation that remembered misses would pass a check made only after the sprite is added. I compare the stamps only for equality and inequality, because the header promises that the stamp moves and says nothing about its direction or step size.

The two atlas paths are now needed in the fixture and in several checks. Repeating the literals would let a typing mistake turn an expected miss into one that passes for the wrong reason. I therefore name them once as `std::string` constants in the anonymous namespace and build the sprite paths by concatenation, which calls for including `<string>` directly. The fixture still registers the same paths, names and sizes, so the existing tests get the same data.

The comment at the top of the file says that lookups come after two steps. With path lookups running before any step, that is true only of lookups by name, so the comment has to make the distinction. The manager itself needs no change, and the existing expectations stay as they are. The new checks rest on behaviour that the headers document.

@@ -1,9 +1,12 @@
 /*
  * Follows the default sprite load frame by frame and then looks sprites up by name.
  * LoadDefaultResource only begins the work; each engine step finishes one of two packs and reports
- * the count so far with the total. Lookups come after two steps, when the atlases are in place.
+ * the count so far with the total. Lookups by name come after two steps, when the atlases are in
+ * place; lookups by resource path read the resources themselves and need no load.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/assets/csSpriteRESManager.h"
 #include "engine/Engine.h"
@@ -19,13 +22,16 @@
     }
 };
 
+const std::string kAtlasA = "images/ImagesPacks/AtlasA";
+const std::string kAtlasB = "images/ImagesPacks/AtlasB";
+
 void addFixtureSprites(eng::Engine& e) {
     auto& r = e.resources();
     r.addSprite("images/Images_Pack/SpriteAtlasPack_Icon", "Shared", 1, 1);
     // The same name sits in both atlases with different widths, so the width found tells which
     // atlas answered.
-    r.addSprite("images/ImagesPacks/AtlasA", "InBoth", 10, 10);
-    r.addSprite("images/ImagesPacks/AtlasB", "InBoth", 20, 20);
+    r.addSprite(kAtlasA, "InBoth", 10, 10);
+    r.addSprite(kAtlasB, "InBoth", 20, 20);
 }
 
 } // namespace
@@ -72,10 +78,47 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->width, 10);
     EXPECT_EQ(m->GetSprite("InBoth"), first);
+    // The path reaches the sprite that the name hides, and the name keeps its answer.
+    const auto second = m->GetSprite_Resource(kAtlasB + "/InBoth");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->width, 20);
+    EXPECT_EQ(second->atlas, kAtlasB);
+    EXPECT_EQ(m->GetSprite("InBoth"), first);
     EXPECT_EQ(m->GetSprite("Nowhere"), nullptr);
     // Asking twice checks that a miss gives the same answer when repeated.
     EXPECT_EQ(m->GetSprite("Nowhere"), nullptr);
     EXPECT_EQ(m->GetSprite(""), nullptr);
+}
+
+TEST(csSpriteRESManager, ResourcePathsAnswerWithoutALoad) {
+    eng::Engine e;
+    addFixtureSprites(e);
+    auto* m = csSpriteRESManager::GetInstance();
+    const auto inA = m->GetSprite_Resource(kAtlasA + "/InBoth");
+    ASSERT_TRUE(inA.has_value());
+    EXPECT_EQ(inA->width, 10);
+    // An atlas path alone gives the first sprite of that atlas.
+    const auto firstOfB = m->GetSprite_Resource(kAtlasB);
+    ASSERT_TRUE(firstOfB.has_value());
+    EXPECT_EQ(firstOfB->name, "InBoth");
+    EXPECT_EQ(firstOfB->width, 20);
+    EXPECT_FALSE(m->GetSprite_Resource(kAtlasB + "/Nowhere").has_value());
+}
+
+TEST(csSpriteRESManager, ResourcesStampMovesWhenASpriteIsAdded) {
+    eng::Engine e;
+    addFixtureSprites(e);
+    auto* m = csSpriteRESManager::GetInstance();
+    const std::string late = kAtlasB + "/Late";
+    const auto before = m->ResourcesStamp();
+    // The miss comes first, so the later hit also shows that a miss is not remembered.
+    EXPECT_FALSE(m->GetSprite_Resource(late).has_value());
+    EXPECT_EQ(m->ResourcesStamp(), before);
+    e.resources().addSprite(kAtlasB, "Late", 30, 30);
+    EXPECT_NE(m->ResourcesStamp(), before);
+    const auto found = m->GetSprite_Resource(late);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->width, 30);
 }
 
 TEST(csSpriteRESManager, ASecondCallDuringTheLoadJoinsIt) {
